The history tests spell out their setup one record at a time. Two tests write the same loop over a list of letters to store texts of equal size, and a third repeats the call for each letter. Three tests also list entries whose pass numbers simply count up from 1 with one mapping throughout. The letters that matter are hard to pick out. Please let a test state such a setup briefly, in the compact letter notation that the expectations on the remaining texts already use. The stored records and every check must stay as they are.

The setup of these tests is made of two patterns that repeat. The first stores several texts of one size: two tests loop over a braced list of characters and call given_text(name, 100), and the test about too many entries calls given_text three times with size 1. The second stores entries for consecutive passes with the same mapping. One test has four such calls to given_entry, and two others have two each.

None of this is wrong, but it hides what each test is about. In the test about a text being as new as its newest entry, the point is that the configurations run a, b, c and then a again. Today a reader has to collect that sequence from the second argument of four calls, while the pass number and the mapping 'm' add nothing new on each line. The expectations are already easier to read, because they compare texts() with a string such as "acm". The setup can use the same notation.

I therefore add two helpers to the fixture. given_texts takes a string of letters and a size, and calls given_text for each letter. given_entries takes a string of configuration letters and one mapping, and calls given_entry for each letter with a pass number that starts at 1 and goes up by one. Both only forward to the existing helpers, so the way a single row is built stays in one place, and each record is still stored by its own call, in the same order as before.

An alternative is to turn given_text itself into a function that takes a string and stores all its rows at once. That would change how rows are grouped into transactions, and it would make the last test awkward, since its two texts have the different sizes 10 and 101 and gain nothing from a list. Keeping given_text for single texts avoids both. Another option is a default argument for the mapping of given_entry, but the last test uses 'a' as its mapping where the others use 'm', and a hidden default would make that difference harder to notice.

The entries of the first test stay as explicit calls. Pass 2 there also names 'c' among its errors, through the optional fourth argument, and that is exactly the case the test needs to show. Extending given_entries with a way to express errors would make it more complicated for the sake of one caller. So that test only replaces its loop, and the three given_entry calls below it remain.

The call given_entries("abca", 'm') shows that the data is the same. The pass counter starts at 0 and is incremented before each call, so the helper makes the calls given_entry(1, 'a', 'm'), given_entry(2, 'b', 'm'), given_entry(3, 'c', 'm') and given_entry(4, 'a', 'm'). Those are the four calls that stand there now, with the same arguments in the same order. Together with given_texts("abcm", 100), which stores the same four texts as the present loop, the test then calls give_up(4, true, 300) on the same rows, and "acm" remains the right expectation.

The last test works the same way with another mapping. given_entries("ab", 'a') makes the calls given_entry(1, 'a', 'a') and given_entry(2, 'b', 'a'), so the newest entry still names b, whose 101 bytes exceed the limit of 100. An off-by-one in the counter is the mistake to watch for, because the last pass handed to give_up has to fit the numbers of the entries. In the test with too many entries, a limit is reached by way of the pass number, so numbering from 0 would probably break it. The comment on given_entries therefore states that passes count from 1.

No new test is needed, because the helpers are exercised by the existing cases on each engine the suite runs on, and all expectations stay untouched. An empty string would store nothing, which is the natural meaning, and no test passes one. The helpers need only std::string and std::uint64_t, which the fixture probably uses elsewhere too, so I expect no further include.

@@ -51,6 +51,22 @@
     });
   }
 
+  // One text of this size for each letter of names, written as texts() answers them.
+  void given_texts(const std::string& names, std::size_t size) {
+    for (const char name : names) {
+      given_text(name, size);
+    }
+  }
+
+  // One entry without errors for each letter of configs, all with the same mapping. Their passes
+  // count from 1, so "aba" makes pass 3 name a again.
+  void given_entries(const std::string& configs, char mapping) {
+    std::uint64_t pass = 0;
+    for (const char config : configs) {
+      given_entry(++pass, config, mapping);
+    }
+  }
+
   // Commits in its own transaction, so the SQL queries that follow see what was deleted.
   void give_up(std::uint64_t last_pass, bool has_new_texts, std::size_t most_bytes) {
     in_transaction(
@@ -91,9 +107,7 @@
 // Five texts of 100 bytes make 500: a limit of 500 keeps all, 499 drops only a, named by the
 // oldest pass, and 200 drops b and c together, as pass 2 names both, while every entry stays.
 TEST_P(Oldest_Of_History, texts_go_first_when_they_are_too_large_together) {
-  for (const char name : {'a', 'b', 'c', 'd', 'm'}) {
-    given_text(name, 100);
-  }
+  given_texts("abcdm", 100);
   given_entry(1, 'a', 'm');
   given_entry(2, 'b', 'm', 'c');
   given_entry(3, 'd', 'm');
@@ -110,13 +124,8 @@
 // Pass 4 names a again, so a counts as newer than b and c; 400 bytes over a 300-byte limit drop
 // only b, the text whose newest mention is oldest.
 TEST_P(Oldest_Of_History, a_text_is_as_new_as_the_newest_entry_that_names_it) {
-  for (const char name : {'a', 'b', 'c', 'm'}) {
-    given_text(name, 100);
-  }
-  given_entry(1, 'a', 'm');
-  given_entry(2, 'b', 'm');
-  given_entry(3, 'c', 'm');
-  given_entry(4, 'a', 'm');
+  given_texts("abcm", 100);
+  given_entries("abca", 'm');
 
   give_up(4, true, 300);
   EXPECT_EQ(texts(), "acm");
@@ -125,11 +134,8 @@
 // Three one-byte texts stay far below 100 bytes; with 1000 as the last pass all texts stay, with
 // 1001 the entry of pass 1 goes, and a, which no other entry names, goes with it.
 TEST_P(Oldest_Of_History, entries_go_with_their_texts_when_there_are_too_many) {
-  given_text('a', 1);
-  given_text('b', 1);
-  given_text('m', 1);
-  given_entry(1, 'a', 'm');
-  given_entry(2, 'b', 'm');
+  given_texts("abm", 1);
+  given_entries("ab", 'm');
 
   give_up(1000, false, 100);
   EXPECT_EQ(texts(), "abm");
@@ -143,8 +149,7 @@
 TEST_P(Oldest_Of_History, a_text_that_is_too_large_by_itself_is_not_kept) {
   given_text('a', 10);
   given_text('b', 101);
-  given_entry(1, 'a', 'a');
-  given_entry(2, 'b', 'a');
+  given_entries("ab", 'a');
 
   give_up(2, true, 100);
   EXPECT_EQ(texts(), "a");
